When a champion is moved from the party into the store, the members behind it move up one place. Damage and wounds still waiting to be applied, and the number of the mirror candidate, keep naming the old places. A hit can therefore land on the wrong champion, and the candidate's number can point at someone else or at an empty place. Waiting hits should stay with the champion they struck and be dropped if that champion leaves. The candidate number should follow the candidate, or mean none if the candidate leaves. A champion who joins should start with no waiting hits.

MoveChampionToStore closes the gap by copying each later record one place down. It then corrects the values in d that name a party position: LeaderIndex and SpellCasterIndex go down when they lie above i, and InventoryChampion, which counts from 1, is cleared or lowered. Three other pieces of state are also tied to a position and get no correction there: PendingDamage, PendingWounds and MirrorCandidate. The two arrays have four entries, one per place in the party, and MirrorCandidate is an index plus 1, with 0 for none.

Take a party of three with PendingDamage at 0, 12, 0, so the champion at index 1 has been hit. If index 0 leaves, that champion's record moves to index 0, but the 12 stays at index 1. The champion who used to be at index 2 now stands there and takes damage meant for a comrade. With the entries closed up like the records, the array becomes 12, 0, 0 and the hit stays with its target. If instead the champion at index 1 leaves, the 12 should disappear with it, whereas today it falls on the one who moves up.

The candidate has the same problem. With four members and the candidate last, MirrorCandidate is 4. If the champion at index 1 leaves, the candidate's record is at index 2, but the number is still 4 and names an empty place. The comment in RecruitChampion says that UpdateChampionsPerTick skips the candidate while the number is set, so that protection would no longer cover the right record. The correct value is 3. If the candidate is the one who leaves, 0 is correct, because otherwise the number would later name whoever takes that place.

InventoryChampion and MirrorCandidate use the same numbering, so I give them one small function that returns 0 for the member who leaves, lowers a higher number by 1 and leaves a lower one alone. For the inventory this yields exactly what the two existing conditions yield, including 0 staying 0, since i is never negative for a real member. Repeating the pair of conditions for the candidate would also work, but the two copies could drift apart.

For the waiting hits I considered applying the damage before the champion is stored. That could kill a champion in the middle of a script's party change, and it would tie this function to the damage code, whose side effects I would have to check first. Dropping the hit is simpler and fits a champion who is no longer present. The shift has to run while ChampionCount still holds the old count, because that count marks the last occupied place. That place is then cleared, so nothing remains where nobody stands.

Closing up is not quite enough for champions who join. RecruitChampion and AddChampionFromStore both put someone at the first place past the current members, and neither looks at the waiting entries for that place. The party can probably also shrink by another route, for instance when a mirror candidate is turned away, and I have not checked whether that route clears them. Clearing both entries when a champion takes the place makes the result independent of how it became vacant. In RecruitChampion I do this as the count is raised, so it belongs to the actual joining.

Scripts reach the move through ChangePartyMember, so the wrong assignment can occur in ordinary play whenever a hit is waiting at that moment. Signatures and return values stay as they are, and neither the champion record nor its stored chunks change. The comment at the top of the source lists the state that depends on party positions, and it should now name the candidate and the waiting hits too.

Tests should set distinct values in both arrays, move out a first, a middle and a last member, and compare every entry afterwards. Further cases should cover a candidate behind, ahead of and equal to the member who leaves. One more should put a value at the vacant place, add a stored champion and expect 0 there.

@@ -3,8 +3,9 @@
  * record in the first free place, fills it through ParsePortraitText from a text on the party's
  * square and equips it with the objects on the wall ahead. MoveChampionToStore and
  * AddChampionFromStore carry whole records between the party and the keyed store, cut into chunks
- * that share the champion's ID. Leader, spell caster, inventory and drag state in d refer to party
- * positions, so DetachChampionFromScreen has to run before the records close up.
+ * that share the champion's ID. Leader, spell caster, inventory, mirror candidate, waiting hits and
+ * drag state in d refer to party positions, so DetachChampionFromScreen has to run before the
+ * records close up, and MoveChampionToStore renumbers what still names a later position.
  */
 #include "game/champions.h"
 
@@ -216,6 +217,31 @@
 
 bool IsStoreID(int32_t id) {
     return id >= 0 && id <= 0xFFFF;
+}
+
+// Damage and wounds that are still to be applied wait in d by party position, not in the champion
+// record.
+void ClearPendingHit(int position) {
+    d.PendingDamage[position] = 0;
+    d.PendingWounds[position] = 0;
+}
+
+// Moves the waiting hits along with the records when champion i leaves; the hit of i itself is
+// dropped. Needs the count from before the leaving, which marks the last occupied position.
+void ClosePendingHits(int i) {
+    int k = i;
+    for (; k + 1 < d.ChampionCount && k + 1 < 4; ++k) {
+        d.PendingDamage[k] = d.PendingDamage[k + 1];
+        d.PendingWounds[k] = d.PendingWounds[k + 1];
+    }
+    ClearPendingHit(k);
+}
+
+// A champion number that counts from 1, with 0 for none, after champion index i has left: when
+// index 1 leaves, number 2 becomes 0 and number 3 becomes 2.
+int16_t NumberAfterLeaving(int16_t number, int i) {
+    if (number == i + 1) return 0;
+    return static_cast<int16_t>(number > i + 1 ? number - 1 : number);
 }
 
 }  // namespace
@@ -487,6 +513,8 @@
     // skips this champion while it is set.
     d.MirrorCandidate = static_cast<int16_t>(n + 1);
     d.ChampionCount = static_cast<int16_t>(n + 1);
+    // A hit left over at this position was not meant for the newcomer.
+    ClearPendingHit(n);
     if (n == 0) {
         SetLeader(0);
         d.ActionAreaDirty = 1;
@@ -642,10 +670,11 @@
     for (int k = i + 1; k < d.ChampionCount && k < 4; ++k) *ChampionAt(k - 1) = *ChampionAt(k);
     if (d.LeaderIndex > i) --d.LeaderIndex;
     if (d.SpellCasterIndex > i) --d.SpellCasterIndex;
-    // The inventory of the champion that left was closed on the way out.
-    if (d.InventoryChampion == i + 1) d.InventoryChampion = 0;
-    // The inventory number counts from 1: when champion index 1 leaves, number 3 becomes 2.
-    if (d.InventoryChampion > i + 1) --d.InventoryChampion;
+    // The inventory of the champion that left was closed on the way out, and a candidate that left
+    // is no longer one.
+    d.InventoryChampion = NumberAfterLeaving(d.InventoryChampion, i);
+    d.MirrorCandidate = NumberAfterLeaving(d.MirrorCandidate, i);
+    ClosePendingHits(i);
     --d.ChampionCount;
     HideMouseCursor(kDetachHideCode);
     // The lowered count is the position of the status box that became vacant: with 3 champions
@@ -674,6 +703,8 @@
             break;
         }
     }
+    // As in recruiting, a hit left over at this position was not meant for the newcomer.
+    ClearPendingHit(d.ChampionCount);
     ++d.ChampionCount;
     MarkChampionsForFullRedraw();
     return 1;
